The tests for stitch commands on a selection, inserted commands, drop sequins and a colour change made normal between two segments check what undo gives back, but stop there. A command that comes back wrong on redo, or that undoes wrongly the second time, passes unnoticed. Please cover repeated undo and redo for those cases: the same stitches must return each time, live and after the list is made again from the segments, or in the live list alone for the selection. Also cover several commands around an insert being undone and redone in order, and commands carrying data or a colour.

The commands under test are undoable, and the log that runs them can also redo them: `PCommandLog::execute` is the redo. The places I want to change call `undo`, compare the stitches with `before`, and then move on. So the first execution and the first undo are pinned down there, and nothing after them is.

That matters because these commands keep state between calls. `PStitchAddCmdByMenu` remembers the index of the stitch it inserted, the segment holding it and the offset in that segment, and every one of these commands keeps a `StitchEdits` record. If a second execution added to an old record, or used a stale offset, the first undo would still look perfect. Only a redo followed by another undo shows that kind of mistake.

Take the insert with id 804 after stitch 1. The present lines expect seven stitches with flags 0, 0, 6, 0, 2, 0, 0, and the new stitch at the same point as the one before it. They then make the list again and undo. If a redo put the stitch in the list but not in the segment, these lines would still pass. With the new check, the redone list is compared with the seven stitches the first execution left, and the list made again from the segments is compared as well, so the missing stitch fails the test.

I want one helper for this instead of a loop copied into each test. `expectRedoRepeats` is called straight after a command has run. It takes a copy of the live list, makes the list again from the segments and takes a second copy. Then it undoes and redoes three times, comparing with `before`, the live copy and the rebuilt copy at the matching points.

Two copies are needed because the live list and the rebuilt one may rightly differ. When the colour change between two segments becomes normal, the live list still has six stitches, all in colour 0, while the list made again has five. A helper with a single expected list would either fail on this case or have to skip one of the two comparisons. This is also why the call has to come before the test's own `updateStitchDesign`, directly after the live colours are checked.

After each undo the helper makes the list again before it compares with `before`. A connection stitch is produced from the segments, so the rebuilt list is the one that tells whether the segments themselves were restored. The existing check after the made-normal case works in the same order: undo, `updateStitchDesign`, compare.

The comparison covers whole stitches, because `PStitch::operator==` looks at position, flags, colours, variant, marks and the number of the rare values. Data words and sequin values are therefore included without naming them again. The helper also expects the live list to differ from `before`. Without that, a command that was refused would pass all three rounds, since undoing and redoing nothing also repeats exactly.

The helper leaves the command in effect, with the list made again. The tests that call it can then carry on with their own checks and their own undo exactly as they stand, and no existing expectation has to be dropped or weakened. In the drop-sequin test the call goes after the last read through the reference `s`, because making the list again may move the stitches and leave that reference dangling.

The selection test needs something slightly different. It also checks that `isStitchesModified` is still 1 after undo. I do not want that to depend on what rebuilding the list does with the mark, so I write a plain loop there without `updateStitchDesign`. Each round redoes the command, expects flags 0, 1, 0, 2, 1, 1 and colours 0, 0, 0, 1, 1, 1 with the mark at 1, then undoes and checks the stitches and the mark again.

Single commands going back and forth still leave out the case where one command relies on another. A command finds its stitch by index, so whatever runs after an insert works on shifted places. The first new test runs Slow on stitch 1, inserts with 804 after it, sets 706 on stitches 3 and 6, and sets 707 on stitch 5. The flags after that are 0, 4, 6, 1, 2, 3, 1.

That test keeps the list after every step, walks back through all four commands and forward again, twice, and compares at each stop. If the redone insert landed one place off, the very next comparison would fail and name the step. At the end it makes the list again from the segments and expects the same seven flags, so a redo that only reached the live list does not get through either.

The second new test covers what a command carries besides its flag. Setting 730 on stitch 4 with data 77 and colour 2 should give flag 15 with those two values. Inserting 825 after stitch 4 with data 5 and colour 2 should give flag 17 at index 5. Inserting a thread change after stitch 0 should give a colour change at index 1 in colour 2. The helper's comparison of the whole list also takes in every stitch that this last command recolours.

I check those values on the live list before calling the helper, so that a wrong first result and a wrong redo fail on different lines. A table with a function per case suits this, because the set and insert commands have different constructors while the checks are identical. `SCOPED_TRACE` names the case, and inside the helper it gives the round.

All of this stays within calls the tests already make: `undo`, `execute`, `updateStitchDesign` and the list's own readers. The commands themselves do not change, and I expect the new checks to hold with them as they are, because an undo that restores the list and its segments gives a redo the same starting point as the first run. That last step is an inference from how the commands address stitches, so it is exactly what these checks should keep true from now on.

@@ -46,6 +46,29 @@
         return r;
     }
 };
+
+// Undoes and redoes the command last run, three times over, and leaves it in
+// effect with the list made again from the segments. To be called before
+// that list is made again: every redo gives the list the command first left,
+// then the same rebuilt list; every undo gives back the stitches before it.
+void expectRedoRepeats(EditFixture& f, const std::vector<PStitch>& before) {
+    PStcDesign& list = f.w->getStcDesign();
+    const std::vector<PStitch> live = list.getStitches();
+    EXPECT_NE(live, before) << "the command changed nothing";
+    f.design().updateStitchDesign();
+    // Not always the live list: a connection may have gone.
+    const std::vector<PStitch> rebuilt = list.getStitches();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        f.log().undo();
+        f.design().updateStitchDesign();
+        EXPECT_EQ(list.getStitches(), before);
+        f.log().execute();
+        EXPECT_EQ(list.getStitches(), live);
+        f.design().updateStitchDesign();
+        EXPECT_EQ(list.getStitches(), rebuilt);
+    }
+}
 
 TEST(MachineCommandTable, SetAndInsertIdsShareOneFlagCode) {
     struct Row {
@@ -129,6 +152,16 @@
     f.log().undo();
     EXPECT_EQ(f.list().getStitches(), before);
     EXPECT_EQ(f.seg(0)->isStitchesModified(), 1);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        f.log().execute();
+        EXPECT_EQ(f.flags(), (std::vector<int>{0, 1, 0, 2, 1, 1}));
+        EXPECT_EQ(f.colours(), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+        EXPECT_EQ(f.seg(0)->isStitchesModified(), 1);
+        f.log().undo();
+        EXPECT_EQ(f.list().getStitches(), before);
+        EXPECT_EQ(f.seg(0)->isStitchesModified(), 1);
+    }
     for (int refused : {kThreadCommandBase, 801, 720}) {
         f.run(new PMultiStitchCommandCmd(f.w, sel, refused));
         EXPECT_EQ(f.list().getStitches(), before) << refused;
@@ -142,6 +175,7 @@
     ASSERT_EQ(f.list().getStcNumber(), 7);
     EXPECT_EQ(f.flags(), (std::vector<int>{0, 0, 6, 0, 2, 0, 0}));
     EXPECT_EQ(f.list().stitches()[2].getPoint(), f.list().stitches()[1].getPoint());
+    expectRedoRepeats(f, before);
     f.design().updateStitchDesign();
     EXPECT_EQ(f.list().getStcNumber(), 7);
     f.log().undo();
@@ -160,6 +194,73 @@
     EXPECT_EQ(f.list().stitches()[5].getFlags(), 17);
     EXPECT_EQ(f.list().stitches()[5].getData(), 5);
     EXPECT_EQ(f.list().stitches()[5].getColor(), 2);
+}
+
+// The commands after an insert name their stitches by the places it made:
+// undone and redone in order, each finds its stitches again.
+TEST(StitchCommandRedo, CommandsAroundAnInsertComeBackInOrder) {
+    CommandFixture f;
+    // The list before the first command and after each one.
+    std::vector<std::vector<PStitch>> states{f.list().getStitches()};
+    auto run = [&](PCommand* command) {
+        f.run(command);
+        EXPECT_NE(f.list().getStitches(), states.back()) << states.size();
+        states.push_back(f.list().getStitches());
+    };
+    run(new PStitchCommandCmd(f.w, f.node(1), 702));
+    run(new PStitchAddCmdByMenu(f.w, 804, f.node(1), 0));
+    PStcSelection sel(f.list());
+    for (int i : {3, 6}) sel.add(f.node(i));
+    run(new PMultiStitchCommandCmd(f.w, sel, 706));
+    run(new PStitchCommandCmd(f.w, f.node(5), 707));
+    const std::vector<int> all{0, 4, 6, 1, 2, 3, 1};
+    EXPECT_EQ(f.flags(), all);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            f.log().undo();
+            EXPECT_EQ(f.list().getStitches(), states[i - 1]) << "undo of command " << i;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            f.log().execute();
+            EXPECT_EQ(f.list().getStitches(), states[i]) << "redo of command " << i;
+        }
+    }
+    // The segment's own stitches hold what the redos did.
+    f.design().updateStitchDesign();
+    EXPECT_EQ(f.flags(), all);
+}
+
+// What a command carries besides its flag, the data word and the colour,
+// comes back with every redo.
+TEST(StitchCommandRedo, DataAndColourComeBack) {
+    struct Case {
+        const char* name;
+        std::function<PCommand*(CommandFixture&)> make;
+        int at;  // the stitch that carries the command
+        int flags, data, colour;
+    };
+    const Case cases[] = {
+        {"set", [](CommandFixture& f) { return new PStitchCommandCmd(f.w, f.node(4), 730, 77, 2); }, 4, 15, 77, 2},
+        {"inserted", [](CommandFixture& f) { return new PStitchAddCmdByMenu(f.w, 825, f.node(4), 5, 2); }, 5, 17, 5, 2},
+        {"inserted colour change",
+         [](CommandFixture& f) { return new PStitchAddCmdByMenu(f.w, kThreadCommandBase + 2, f.node(0), 0); }, 1,
+         PSF_ColorChange, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandFixture f;
+        const std::vector<PStitch> before = f.list().getStitches();
+        f.run(c.make(f));
+        const PStitch made = f.list().stitches()[static_cast<size_t>(c.at)];
+        EXPECT_EQ(made.getFlags(), c.flags);
+        EXPECT_EQ(made.getData(), c.data);
+        EXPECT_EQ(made.getColor(), c.colour);
+        expectRedoRepeats(f, before);
+        f.log().undo();
+        f.design().updateStitchDesign();
+        EXPECT_EQ(f.list().getStitches(), before);
+    }
 }
 
 TEST(StitchLayerCommands, MenuIdsMakeOneLoggedCommand) {
@@ -326,6 +427,7 @@
     // first thread, every stitch of it, and undo gives the thread back.
     f.run(new PStitchCommandCmd(f.w, list.getStitchNode(2), 701));
     EXPECT_EQ(colours(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    expectRedoRepeats(f, before);
     f.design().updateStitchDesign();
     EXPECT_EQ(colours(), (std::vector<int>{0, 0, 0, 0, 0}));
     f.log().undo();
@@ -372,6 +474,7 @@
         EXPECT_EQ(s.getSequinNeedle(), 2);
         EXPECT_EQ(s.getSequinIsProportionalResize(), 0);
         EXPECT_EQ(s.getSequinAngle(), 35);
+        expectRedoRepeats(f, before);  // s is gone from here on
         // The segment's own stitches hold it: a rebuilt list keeps it.
         f.design().updateStitchDesign();
         EXPECT_EQ(f.list().stitches()[static_cast<size_t>(c.at)].getSequinXRadius(), 30);
@@ -410,6 +513,7 @@
         std::vector<int> flags;
         for (const PStitch& s : live) flags.push_back(s.getFlags());
         EXPECT_EQ(flags, c.flags);
+        expectRedoRepeats(f, before);
         f.design().updateStitchDesign();
         EXPECT_EQ(list.getStitches(), live) << "the segments hold what the list shows";
         EXPECT_EQ(f.seg(0)->getStitches().front().x, 0);
